The window tests for the "p" key leave parts of its behaviour unchecked. They start in a folder without screenshots and compare pictures only at the start-up window size, so overwriting a user's earlier pictures or saving the wrong size would pass. The read-only folder test claims that the viewer keeps following the pointer but never compares the pictures, and it stops before the folder is writable again. Please cover earlier screenshots staying untouched, a resized window, a view that really changes after a failed save, and a successful save once the folder is writable. Cleanup should also restore the folder's write permission.

The "p" key writes files into the user's own folder, so the worst thing it can do is destroy a picture that is already there. The present success test starts in a new folder and presses the key twice, expecting camview-0001.png and then camview-0002.png. A viewer that simply counts its own presses from one gives the same two names. It would also overwrite the pictures of an earlier run, and nothing in this test would notice.

The second gap is the size. The loop compares the saved file with WIDTH and HEIGHT, the constants of the start-up window. A viewer that always saves 1200 by 800 pixels satisfies those two checks, even if the user has resized the window in the meantime. The harness already offers resizeWindow, and its later screenshots cover the new size, so the case is cheap to add.

The third gap is in the read-only test. Its comment says that the viewer keeps drawing and following the pointer, but the result of shotDifferentFrom(before) is thrown away. That fixture function waits for a different picture and then returns a settled one, whether or not the difference ever appeared. The only check left is that the process is running, so a viewer with a frozen picture passes after a wait.

Take the pointer move to CENTRE_X + 200 as an example, with a viewer that stops drawing after the failed save. Under the present lines the discarded shot equals before, running() is true, and the test passes. Under the new lines, countDifferences between before and moved gives 0, and the check for more than 100 differing pixels fails. I use the rectangle below row 16 and the tolerance of 24, because these are what the fixture itself waits for, and the overlay's pointer line must not count as a change of view.

The same test is the natural place for recovery. Once the view has moved, I make the folder writable, press the key again and expect camview-0001.png. The test has already checked that the failed press left no file of that name, so it is still the next free one. Comparing with moved rather than before also shows that the saved picture is the current view and not one kept from the failed attempt.

Recovery needs a way to undo the read-only state in the middle of a test. At present only TearDown undoes anything, and it only clears the immutable flag. The comment on makeFolderReadOnly says that the folder loses its write permission as well, and that is never given back. For an ordinary user this probably also keeps the session from deleting the files in its temporary folder. I therefore move the undoing into makeFolderWritable, which clears the flag and then restores mode 0755, and TearDown calls it.

The order inside makeFolderWritable matters, because an immutable folder refuses a change of mode even for root. It also empties immutableFolder after running chattr, so that the second call from TearDown does not run the command again. The guard on folder covers a test that ends before any run folder exists. In tests that never made the folder read-only, the chmod on a folder about to go away is harmless.

Four tests now need the same sequence: press the key, wait for the message, read the PNG and compare it. Copying the loop body would be the smaller step, but then the tolerance and the failure text would live in several places. I put the sequence into expectSaved, which takes the expected name and the picture to compare with. SCOPED_TRACE puts the name into each failure, so the repeated name arguments can go.

The helper compares the saved size with the size of the given screenshot instead of the constants, since the resized case needs that. Taken alone, this would weaken the first test, because it would no longer state that the picture is 1200 by 800. I therefore assert WIDTH and HEIGHT on the window's screenshot before the loop, and the two checks together demand the same as before. An ASSERT in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first name that fails.

For earlier screenshots, startInFolder takes a list of names and creates those files before it starts the viewer. The moment matters, because a viewer may look for existing pictures at start-up or at the key press, and the test should not depend on which. The list is empty by default, so the calls without arguments keep their meaning.

Each of these files holds its own name as text. That makes an overwrite easy to see: if the viewer replaced camview-0001.png, reading it back would give PNG data instead of the sixteen characters of the name. With 0001 and 0002 present, the test expects camview-0003.png and both old files unchanged. I leave out a gap in the numbering, such as 0002 without 0001, because "next" can be read in two ways there and the existing checks do not settle it.

The resized test shrinks the window to 1000 by 640. A viewer that kept saving 1200 by 800 would pass the old size checks but fails here, where saved.width must be 1000. The pointer moves to the new centre, (500, 320), so that it lies inside the window and the key reaches it.

The delicate point is knowing when the viewer has redrawn after the resize. Two equal screenshots are not enough, because both could show the old contents. I wait for the inset's grey at its new place instead. With a height of 640 the inset starts at row 377, while at 800 it started at row 537. Old contents left in the shrunken window cover only 90 of the inset's 250 rows with grey, so they cannot pass the test for more than half of the area. After that, settledShot gives the picture to compare with.

The new tests also expect an empty standard error after a successful save, as the first test does. The read-only test cannot ask for that at its end, because the earlier message is still there, so expectSaved only prints the errors when the message does not come. The remaining change is the opening comment, which should name the behaviour that these tests now pin down.

@@ -1,6 +1,7 @@
 // "p" in a real window: each press writes the next camview-NNNN.png of the window's picture and
 // names it on standard output; in a folder that cannot be written it says why on standard error
-// and the viewer goes on.
+// and the viewer goes on, and saves once the folder can be written again. Screenshots already in
+// the folder stay as they are, and a new one has the window's current size.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "viewer_window_fixture.h"
 
@@ -41,14 +44,26 @@
 
 class ScreenshotWindowTest : public ViewerWindowTest {
   protected:
-    void TearDown() override {
+    void TearDown() override { makeFolderWritable(); }
+
+    // Undoes makeFolderReadOnly; the immutable flag goes first, as it also blocks chmod.
+    void makeFolderWritable() {
         if (!immutableFolder.empty()) {
             runCommand({"chattr", "-i", immutableFolder}, "");
+            immutableFolder.clear();
+        }
+        if (!folder.empty()) {
+            chmod(folder.c_str(), 0755);
         }
     }
 
-    std::string startInFolder() {
+    // Starts the viewer in a new folder that already holds files of the existing names, each
+    // with its own name as its content, and waits for the first frame.
+    std::string startInFolder(const std::vector<std::string>& existing = {}) {
         folder = session.makeRunFolder("run", true);
+        for (const std::string& name : existing) {
+            std::ofstream(folder + "/" + name) << name;
+        }
         EXPECT_TRUE(session.startViewer(folder));
         EXPECT_TRUE(session.waitForScreen(showsFirstFrame, startShot))
             << "no frame appeared; viewer errors: " << session.viewerErrors();
@@ -64,6 +79,21 @@
             sleepMs(50);
         }
         return false;
+    }
+
+    // Presses "p" and checks that the viewer names the file on standard output and that the file
+    // holds the window's picture at the same size.
+    void expectSaved(const std::string& name, const Screenshot& window) {
+        SCOPED_TRACE(name);
+        const std::string output = session.viewerOutput();
+        ASSERT_TRUE(session.pressKey("p"));
+        ASSERT_TRUE(waitForLine(false, "Saved a screenshot to " + name + "\n"))
+            << "output: " << session.viewerOutput().substr(output.size())
+            << "; errors: " << session.viewerErrors();
+        const Screenshot saved = readPng(folder + "/" + name);
+        ASSERT_EQ(saved.width, window.width);
+        ASSERT_EQ(saved.height, window.height);
+        EXPECT_EQ(countDifferences(window, saved, {0, 0, window.width, window.height}, 8), 0);
     }
 
     // Makes the run folder unwritable for the viewer: without write permission, and, since
@@ -91,19 +121,43 @@
 TEST_F(ScreenshotWindowTest, PWritesTheWindowsPictureUnderTheNextFreeName) {
     startInFolder();
     const Screenshot window = pointerAtCentre();
-    const std::string output = session.viewerOutput();
+    ASSERT_EQ(window.width, WIDTH);
+    ASSERT_EQ(window.height, HEIGHT);
     for (const char* name : {"camview-0001.png", "camview-0002.png"}) {
-        ASSERT_TRUE(session.pressKey("p")) << name;
-        ASSERT_TRUE(waitForLine(false, "Saved a screenshot to " + std::string(name) + "\n"))
-            << name << "; output: " << session.viewerOutput().substr(output.size())
-            << "; errors: " << session.viewerErrors();
-        const Screenshot saved = readPng(folder + "/" + name);
-        ASSERT_EQ(saved.width, WIDTH) << name;
-        ASSERT_EQ(saved.height, HEIGHT) << name;
-        EXPECT_EQ(countDifferences(window, saved, {0, 0, WIDTH, HEIGHT}, 8), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(expectSaved(name, window));
     }
     EXPECT_EQ(session.viewerErrors(), "");
     EXPECT_TRUE(session.viewer().running());
+}
+
+TEST_F(ScreenshotWindowTest, PLeavesEarlierScreenshotsInTheFolderAlone) {
+    const std::vector<std::string> existing = {"camview-0001.png", "camview-0002.png"};
+    startInFolder(existing);
+    expectSaved("camview-0003.png", pointerAtCentre());
+    for (const std::string& name : existing) {
+        EXPECT_EQ(readFile(folder + "/" + name), name);
+    }
+    EXPECT_EQ(session.viewerErrors(), "");
+}
+
+TEST_F(ScreenshotWindowTest, PAfterAResizeWritesThePictureAtTheNewSize) {
+    constexpr int newWidth = 1000;
+    constexpr int newHeight = 640;
+    startInFolder();
+    ASSERT_TRUE(session.resizeWindow(newWidth, newHeight));
+    ASSERT_TRUE(session.movePointer(newWidth / 2, newHeight / 2));
+
+    // The viewer has redrawn once the inset is at its place in the new window.
+    const PixelRect inset = insetFor(newHeight);
+    Screenshot window;
+    ASSERT_TRUE(session.waitForScreen(
+        [&](const Screenshot& s) { return s.count(inset, isInsetGrey) > area(inset) / 2; },
+        window));
+    window = settledShot();
+    ASSERT_EQ(window.width, newWidth);
+    ASSERT_EQ(window.height, newHeight);
+    expectSaved("camview-0001.png", window);
+    EXPECT_EQ(session.viewerErrors(), "");
 }
 
 TEST_F(ScreenshotWindowTest, PInAReadOnlyFolderSaysWhyAndTheViewerGoesOn) {
@@ -124,7 +178,12 @@
 
     // It keeps drawing and following the pointer.
     ASSERT_TRUE(session.movePointer(CENTRE_X + 200, CENTRE_Y));
-    shotDifferentFrom(before);
+    const Screenshot moved = shotDifferentFrom(before);
+    EXPECT_GT(countDifferences(before, moved, {0, 16, WIDTH, HEIGHT - 16}, 24), 100);
+
+    // Once the folder can be written again, "p" saves the view as it is now.
+    makeFolderWritable();
+    expectSaved("camview-0001.png", moved);
     EXPECT_TRUE(session.viewer().running());
 }
 
